A quorvane.Decomposition shows its modes, centre frequencies, labels and rate, but it has no method that turns chosen modes back into a signal. Anyone who wants a series without the drift mode, or only the activity between two frequencies, has to slice the modes array, sum it and carry labels and rate over by hand. Please add a `reconstruct(modes=None, *, band_hz=None)` method that returns a quorvane.Series: every mode by default, the listed mode numbers, or the modes whose centre frequency lies inside an inclusive low/high band. Contradictory or empty selections should raise ValueError.

The Python type for a decomposition is read-only data today. Its slots are the constructor, dealloc, repr and a getset table, and that table ends with entries such as `sampling_rate`, `method` and `n_modes`. There is no method table, so the object can say what it holds but cannot do anything with it. The operation people most often want after a mode decomposition is to add some of the modes back together, and that is what is missing.

The domain class already has this operation. `Decomposition::reconstruct` takes a span of 0-based mode numbers, each at most once and at least one, and returns a `MultichannelSeries` that carries the decomposition's labels and sampling rate. The need is therefore a binding and not a new computation. Whether some module-level function already wraps the same call still has to be checked, but a method on the object is useful either way, because everything the sum needs is stored in the object.

I could sum over the stored NumPy array directly in the binding and avoid rebuilding the domain value. I decide against it. That would put a second copy of the rules about range, repeats and empty lists in the binding layer, and the two copies could drift apart. `decomposition_to_domain` exists precisely to get from the Python object to the domain value, so I call it and let the domain do the sum. The price is one copy of the modes array per call, which I accept.

Listing mode numbers is the basic way to choose, but it makes the user look up `centre_frequencies_hz` first and translate a band into numbers. Since each mode has one centre frequency, the object can do that translation itself. So the method takes either `modes` or a keyword-only `band_hz`, and with neither of them it sums every mode. Giving both is contradictory, because it is unclear whether the band should narrow the list or extend it, so that raises ValueError instead of picking a meaning.

The band is a pair, low then high, with both ends included. I read it with `to_number_list` and refuse anything that does not have exactly two entries. The order test is written as `!(band[0] <= band[1])`, so a NaN edge is refused along with a reversed pair. An infinite edge passes, which gives a natural way to write "everything from 4 Hz up". When no mode falls inside a valid band, I raise a ValueError that names `band_hz`, because a complaint from the domain about an empty list would puzzle a caller who never passed a list.

A centre frequency can be NaN: `per_channel` gives NaN for a mode whose row has no finite entry. The comparison `band[0] <= f && f <= band[1]` is false for NaN, so such a mode belongs to no band, even one from minus to plus infinity. It is still included when the caller lists its number or asks for every mode. That seems right to me, since a mode without a frequency cannot honestly be said to lie between two frequencies.

Decompositions made channel by channel need a word of care. Their centre frequency per mode is the median across channels, so a band picks whole modes by that median, and a single channel's own frequency for the mode may lie outside the band. I considered refusing `band_hz` for them, but the median is the value the object already reports as the mode's centre frequency, so selecting on it is consistent. The docstring says so, which leaves the decision to the user.

Take a decomposition with one channel and four samples, whose modes are [1, 1, 1, 1], [1, -1, 1, -1] and [0, 0, 0, 1], with centre frequencies 2, 10 and 50 Hz. Today `d.reconstruct(band_hz=(1, 12))` fails with AttributeError, because the type has no such method. With the new method the band selects the numbers 0 and 1, and the returned series holds [2, 0, 2, 0]. `d.reconstruct()` selects 0, 1 and 2 and gives [2, 0, 2, 1], and `d.reconstruct([2])` gives [0, 0, 0, 1].

With the same object, `band_hz=(12, 40)` matches nothing and raises ValueError, `band_hz=(12, 1)` is refused as reversed, and `band_hz=(10, 10)` selects exactly mode 1, since both ends are included. `reconstruct(0)` raises TypeError, because `for_each_item` refuses an object that cannot be iterated, and a single text is refused there too. A negative number fails in `to_count`, which accepts only non-negative integers. I do not add Python's counting from the end, because the domain contract is plain 0-based numbers.

Errors from the domain have to arrive as ValueError with the error's own text. `built_or_raise` does that already, but its signature is fixed to a `Decomposition` result, while `reconstruct` returns a `MultichannelSeries` with the same `MethodError`. Its body never depends on the value type, so I turn it into a template over that type. The calls that build a decomposition deduce the same type as before and behave the same. A separate helper for the series would only repeat its two statements.

All the choosing happens before the modes are copied. The band is matched against the stored centre frequency array through `to_vector`, and the default case reads the mode count with `mode_count`, followed by the `PyErr_Occurred` check that function needs. A wrong band, or a listed number that is not a non-negative integer, therefore fails without paying for the large array. Reading the stored frequencies also means the selection matches what the user sees in `centre_frequencies_hz`.

The sum itself can be long for many channels and samples, so I run it through `without_gil`. That is safe here because the work touches only the rebuilt domain value and a vector of numbers, neither of which is an interpreter object. `without_gil` also opens the call's memory scope for the computation. The result then goes to the rvalue overload of `series_from_domain`, which takes the data array over instead of copying it again.

The method is registered through a `PyMethodDef` table and one `Py_tp_methods` slot beside the getset slot. `as_cfunction` exists for methods with keyword arguments, so I use it for the cast. The existing attributes, the constructor and the repr stay as they are, and the only visible difference is the additional method name on the type. The sole new include is `<numeric>`, for `std::iota` in the default case.

Tests should pin down the three ways of choosing on a small array with hand-computed sums, and check that labels and sampling rate reach the series. They should cover both inclusive ends, a reversed band, a band with one or three numbers, a NaN edge, a band that matches nothing, and both arguments together, all as ValueError. A per-channel decomposition with one NaN row belongs there too, to show that a band skips that mode. Repeated, out-of-range and empty lists should be checked as ValueError as well, since those rest on the domain's own validation.

@@ -3,6 +3,7 @@
 #include "bindings/python/py.hpp"
 //
 #include <memory>
+#include <numeric>
 
 #include "bindings/python/convert.hpp"
 #include "bindings/python/registry.hpp"
@@ -56,7 +57,9 @@
   if (!ok.ok()) value_error(ok.error());
 }
 
-Decomposition built_or_raise(quorvane_base::Result<Decomposition, quorvane_method::MethodError> result) {
+// The value of a successful result. A failed one raises ValueError with the method error's text.
+template <class T>
+T built_or_raise(quorvane_base::Result<T, quorvane_method::MethodError> result) {
   if (!result.ok()) value_error(result.error());
   return std::move(result).value();
 }
@@ -147,6 +150,39 @@
   });
 }
 
+// Reads an iterable of non-negative integers in the given order. Numbers out of range, repeated
+// numbers and an empty list are left to Decomposition::reconstruct.
+std::vector<std::size_t> to_mode_numbers(PyObject* obj, const char* name) {
+  std::vector<std::size_t> numbers;
+  for_each_item(obj, name, "mode numbers", [&](PyObject* item) { numbers.push_back(to_count(item, name)); });
+  return numbers;
+}
+
+// The numbers of the modes whose centre frequency lies in the band, both ends included. Example:
+// 2, 10 and 50 Hz with the band (1, 12) give 0 and 1. A NaN centre frequency lies in no band.
+std::vector<std::size_t> modes_in_band(const std::vector<double>& centre_frequencies, PyObject* band_obj) {
+  const std::vector<double> band = to_number_list(band_obj, "band_hz");
+  // The negated comparison also refuses a NaN edge.
+  if (band.size() != 2 || !(band[0] <= band[1]))
+    raise_value_error("band_hz must be two frequencies, the lower one first");
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < centre_frequencies.size(); ++k) {
+    const double f = centre_frequencies[k];
+    if (band[0] <= f && f <= band[1]) numbers.push_back(k);
+  }
+  if (numbers.empty()) raise_value_error("no mode has its centre frequency inside band_hz");
+  return numbers;
+}
+
+// 0, 1, … for every mode of the stored array.
+std::vector<std::size_t> all_modes(PyObject* modes) {
+  const std::size_t n = mode_count(modes);
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  std::vector<std::size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
 // Shows the method text, the mode count and the number of labels.
 PyObject* decomposition_repr(PyObject* self) {
   return guard([&] {
@@ -156,6 +192,35 @@
     return py_text(quorvane_base::fill("Decomposition(method={:?}, modes={}, channels={})", *d->method, n,
                                        d->labels->size()))
         .release();
+  });
+}
+
+// Sums the chosen modes into a quorvane.Series. The modes are chosen before the domain value is
+// rebuilt, so a wrong argument fails without copying the modes array.
+PyObject* decomposition_reconstruct(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* kwlist[] = {"modes", "band_hz", nullptr};
+    PyObject *modes_obj = nullptr, *band_obj = nullptr;
+    // modes is an optional positional. band_hz is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:reconstruct", const_cast<char**>(kwlist), &modes_obj,
+                                     &band_obj))
+      return nullptr;
+    if (!is_none(modes_obj) && !is_none(band_obj)) raise_value_error("give at most one of modes or band_hz");
+
+    auto* d = as_decomposition(self);
+    std::vector<std::size_t> numbers;
+    if (!is_none(modes_obj)) {
+      numbers = to_mode_numbers(modes_obj, "modes");
+    } else if (!is_none(band_obj)) {
+      numbers = modes_in_band(to_vector(d->centre_frequencies, "centre_frequencies_hz"), band_obj);
+    } else {
+      numbers = all_modes(d->modes);
+    }
+
+    // The sum touches only the rebuilt value and the numbers, so it runs without the lock.
+    const Decomposition decomposition = decomposition_to_domain(self);
+    auto series = built_or_raise(without_gil([&] { return decomposition.reconstruct(numbers); }));
+    return series_from_domain(std::move(series)).release();
   });
 }
 
@@ -174,6 +239,18 @@
     {"method", get_method, nullptr, nullptr, nullptr},
     {"n_modes", get_n_modes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The entry with a null name ends the table.
+PyMethodDef decomposition_methods[] = {
+    {"reconstruct", as_cfunction(decomposition_reconstruct), METH_VARARGS | METH_KEYWORDS,
+     "reconstruct($self, /, modes=None, *, band_hz=None)\n--\n\n"
+     "The sum of the chosen modes as a Series with the same labels and sampling rate.\n\n"
+     "modes lists mode numbers from 0, each at most once. band_hz=(low, high) takes the modes\n"
+     "whose centre frequency lies in the band, both ends included; where each channel was\n"
+     "decomposed on its own, that is the median across channels. Without either, every mode\n"
+     "is summed."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -235,6 +312,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(decomposition_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(decomposition_repr)},
       {Py_tp_getset, decomposition_getset},
+      {Py_tp_methods, decomposition_methods},
   };
   Ref type = make_type("Decomposition", static_cast<int>(sizeof(DecompositionObject)), std::move(slots));
   // decomposition_type is a raw pointer used for the rest of the process, so it holds its own
